Case-insensitive matching still treats many Greek and Cyrillic capitals as different from their small letters. Polytonic Greek is not folded at all, nor are the archaic and Coptic capitals of the basic Greek block, nor the Cyrillic capitals from U+04C0 to U+052F that Kazakh, Tatar and Chechen use. A listed word is therefore missed when a subtitle capitalises it. Please make these capitals match their small letters. Greek vowels with an acute accent should also match whether they are encoded with tonos or with oxia. Characters that fold correctly today must keep their results.

The matcher compares characters after `foldForMatching`, and that function is declared as giving lower case for Greek and Cyrillic. Its present rules do not carry that through. Pairs whose code points alternate go through `evenUpperPair` and `oddUpperPair`, a `switch` handles single characters, and a few range checks handle the rest. Anything that none of these recognises reaches the final `return c` unchanged, so a capital without a rule silently counts as a different letter from its own small form.

For Cyrillic, `evenUpperPair` stops at U+04BF, `oddUpperPair` has no Cyrillic range, and the two Cyrillic checks cover U+0400 to U+042F. The capitals from U+04C0 onwards therefore have no rule. For Greek, the checks cover the ordinary alphabet and the accented monotonic capitals, but nothing covers U+1F00 to U+1FFF, where polytonic text keeps its precomposed letters. The archaic and Coptic capitals in the basic Greek block are missing as well.

Two inputs show the effect. Ә is U+04D8, and it fails both pair tests, matches no `case` and lies outside every range check, so it comes back as U+04D8 while ә is U+04D9. With the pair range extended over U+04D0 to U+052F, `c | 1` gives U+04D9 for both. Ἀ is U+1F08 and is returned as U+1F08 today, because the last range in `evenUpperPair` ends at U+1EFF. It should become U+1F00, the small ἀ.

The callers make this worth fixing in one place. The word list reader and the cue text code both pass their characters through `foldForMatching`, so a correction here reaches the listed word and the subtitle together. It also keeps one character in and one character out, which means that code relating folded positions to original ones should not need to know about the change.

The alternating pairs belong in the two helpers that already exist. U+0370 to U+0373, U+0376 to U+0377, U+03D8 to U+03EF and U+04D0 to U+052F have the capital on the even code point. U+04C1 to U+04CE has it on the odd one. The letter Ӏ at U+04C0 fits neither pattern, because its small form is U+04CF, at the far end of that stretch, so it needs an entry of its own. The odd range has to end at U+04CE, which leaves the small form alone.

Greek Extended is too irregular for more arithmetic in the function body. Many capitals sit eight code points above their small letters, but Ὰ at U+1FBA folds to U+1F70, ᾼ at U+1FBC folds to U+1FB3, and Ῥ at U+1FEC folds to U+1FE5. Another ten or more `case` labels and offset checks would be hard to verify against a character chart. I prefer a table whose entries give the first and last source characters and the fold of the first one, so that both sides of each mapping can be read directly.

Once that table exists, leaving the old `switch` and range checks beside it would split one kind of rule over two mechanisms. I therefore move those rules into the table with their results intact. For instance, U+0388 to U+038A currently add 37, which is the same as starting at U+03AD, and U+0400 to U+040F add 80, which starts at U+0450. The Greek capitals split into U+0391 to U+03A1 and U+03A3 to U+03AB, because the present condition excludes U+03A2 and that exclusion has to survive. Dotted capital I, long s and final sigma become entries of one character each.

The acute accent needs a decision beyond case. Unicode has ά both as U+03AC with tonos and as U+1F71 with oxia, and the two are canonically equivalent. Today each is returned as it is, so a word typed one way does not match a subtitle encoded the other way. If I only lower-cased Ά at U+1FBB to U+1F71, it would still differ from Ά at U+0386, which already folds to U+03AC. I send both U+1FBB and U+1F71 to U+03AC, and treat the other acute vowels in the same way, including ΐ and ΰ with their diaeresis. Apart from the lone iota U+1FBE, which goes to U+03B9, this is the one new result for letters that are already small, so it is worth stating openly.

I do not go as far as stripping accents or breathings. ἀ and ἁ can distinguish words, and folding both to α would produce matches that nobody asks for. The iota that stands under or beside a vowel also stays part of the letter: ᾼ becomes ᾳ, not α followed by ι. Expanding it into two characters would break the one-to-one result that the function's signature promises.

A linear scan of the longer table would run for every character that gets past the pair tests, and that includes small letters that need no change. I keep the entries in ascending order and use `std::upper_bound` to find the first entry that starts after the character. The entry before it is the only one that can contain the character, and its `last` decides whether it does. A character before the whole table has no such entry, so that case returns `c` before `std::prev` is used.

The binary search depends on the order of the entries, and a misplaced row would fail quietly for some letters only. A `constexpr` check with a `static_assert` turns that mistake into a build error. It also rejects overlapping entries and an entry whose last character comes before its first. It cannot tell whether a destination is right, so the mapped values still need tests of their own.

The gaps in Greek Extended deserve care. Only the odd code points from U+1F59 to U+1F5F are capitals. A single entry over the whole stretch would also map the unassigned U+1F5A to U+1F52, which is a real letter, so each of the four capitals gets its own entry. In the same spirit, the runs for epsilon and omicron end at U+1F1D and U+1F4D, where the assigned capitals end, instead of being rounded up to eight characters.

Tests should pin down the ends of each new run and its neighbours: U+04C0 to U+04CF, U+04C1 to U+04C2, U+04CF unchanged, U+04D0 to U+04D1 and U+052E to U+052F. For Greek, U+1F08, U+1F5F, U+1FBA, U+1FBC and U+1FEC cover the different distances, and U+1F5A should stay unchanged. U+0386, U+1FBB, U+1F71 and U+03AC should all give U+03AC. Folding a result a second time should give the same result, which guards against an entry that points at another entry's source.

The rules that move also need regression cases, because their code is being replaced. U+0130 must still give i, U+0178 must give U+00FF, U+017F must give s, U+1E9E must give U+00DF, and U+03C2 must give U+03C3. U+03A2 and U+03AC must come back unchanged. A match on a whole polytonic word, capitalised in the subtitle and in small letters in the list, would then confirm that the callers benefit as intended.

@@ -1,6 +1,8 @@
 #include "common/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmorin {
 
@@ -9,6 +11,13 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// Characters that fold to a run of the same length, which starts at `folded`.
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
 };
 
 template <std::size_t N>
@@ -21,14 +30,17 @@
 // Blocks where upper and lower case alternate, upper case on the even code point.
 bool evenUpperPair(char32_t c) {
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-           (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
-           (c >= 0x048A && c <= 0x04BF) || (c >= 0x1E00 && c <= 0x1E95) ||
+           (c >= 0x014A && c <= 0x0177) || (c >= 0x0370 && c <= 0x0373) ||
+           (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+           (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+           (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) ||
            (c >= 0x1EA0 && c <= 0x1EFF);
 }
 
 // The same with upper case on the odd code point.
 bool oddUpperPair(char32_t c) {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+           (c >= 0x04C1 && c <= 0x04CE);
 }
 
 // Full-width forms of the half-width katakana U+FF61 … U+FF9F; the voicing marks become
@@ -45,6 +57,69 @@
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,          // ﾙﾚﾛﾜﾝﾞﾟ
 };
 // clang-format on
+
+// Letters outside the alternating blocks, in ascending order. Greek vowels with oxia fold
+// to those with tonos: the same letters, encoded twice.
+// clang-format off
+constexpr FoldedRange kFolded[] = {
+    {0x0130, 0x0130, 'i'},     // dotted capital I
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x017F, 0x017F, 's'},     // long s
+    // Greek
+    {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},  // final sigma
+    {0x03CF, 0x03CF, 0x03D7}, {0x03F4, 0x03F4, 0x03B8}, {0x03F7, 0x03F7, 0x03F8},
+    {0x03F9, 0x03F9, 0x03F2}, {0x03FA, 0x03FA, 0x03FB}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},  // palochka
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+    // Greek Extended: capitals with breathings
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    // small vowels with oxia
+    {0x1F71, 0x1F71, 0x03AC}, {0x1F73, 0x1F73, 0x03AD}, {0x1F75, 0x1F75, 0x03AE},
+    {0x1F77, 0x1F77, 0x03AF}, {0x1F79, 0x1F79, 0x03CC}, {0x1F7B, 0x1F7B, 0x03CD},
+    {0x1F7D, 0x1F7D, 0x03CE},
+    // capitals with breathings and iota
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    // the other letters, by vowel (and rho)
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBA, 0x1F70}, {0x1FBB, 0x1FBB, 0x03AC},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FBE, 0x1FBE, 0x03B9},
+    {0x1FC8, 0x1FC8, 0x1F72}, {0x1FC9, 0x1FC9, 0x03AD}, {0x1FCA, 0x1FCA, 0x1F74},
+    {0x1FCB, 0x1FCB, 0x03AE}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD3, 0x1FD3, 0x0390}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDA, 0x1F76},
+    {0x1FDB, 0x1FDB, 0x03AF},
+    {0x1FE3, 0x1FE3, 0x03B0}, {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1FEB, 0x03CD}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF8, 0x1F78}, {0x1FF9, 0x1FF9, 0x03CC}, {0x1FFA, 0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1FFB, 0x03CE}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+// clang-format on
+
+template <std::size_t N>
+constexpr bool ascending(const FoldedRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kFolded), "foldByTable searches kFolded by halves");
+
+// What kFolded makes of `c`; `c` itself when it has no entry there.
+char32_t foldByTable(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kFolded), std::end(kFolded), c,
+        [](char32_t value, const FoldedRange& r) { return value < r.first; });
+    if (after == std::begin(kFolded)) return c;
+    const FoldedRange& r = *std::prev(after);
+    return c <= r.last ? r.folded + (c - r.first) : c;
+}
 
 }  // namespace
 
@@ -109,30 +184,7 @@
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // Latin-1 capitals, not the sign ×
     if (evenUpperPair(c)) return c | 1;
     if (oddUpperPair(c)) return c + (c & 1);
-    switch (c) {
-        case 0x0130:
-            return 'i';  // dotted capital I
-        case 0x0178:
-            return 0x00FF;  // Y with diaeresis
-        case 0x017F:
-            return 's';  // long s
-        case 0x1E9E:
-            return 0x00DF;  // capital sharp s
-        case 0x0386:
-            return 0x03AC;
-        case 0x038C:
-            return 0x03CC;
-        case 0x03C2:
-            return 0x03C3;  // final sigma
-        default:
-            break;
-    }
-    if (c >= 0x0388 && c <= 0x038A) return c + 37;
-    if (c == 0x038E || c == 0x038F) return c + 63;
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;  // Greek capitals
-    if (c >= 0x0410 && c <= 0x042F) return c + 32;                 // Cyrillic capitals
-    if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    return c;
+    return foldByTable(c);
 }
 
 char32_t joinVoicingMark(char32_t kana, char32_t mark) {
